The IDCODE tests send every command with the same IDCODE, 77, from a single PDC. The panel's 2005 stream is meant to repeat the IDCODE of the command being answered, but a simulator that kept an IDCODE from an earlier command, or from another PDC's command, would still pass. Sharpen the tests so that commands sent in a row carry different IDCODEs. Also cover two PDCs served at once that ask for CFG-2 with different IDCODEs, on the same four streams. Answers and data frames must still be checked against the right IDCODE.

The test sends commands 3, 4, 6, 5 and 2 over one connection, and each is built with CommandFrame(kAskedId, ...), so all five carry 77. The answers are then compared with c.answerId. For the panel's 2005 row, answerId is itself kAskedId, so the check says "the CFG-2 carries 77". What the row's name promises is stronger: the answer repeats the IDCODE of the command it answers.

Those two statements only coincide because 77 is the only value ever asked with. If the simulator stored the IDCODE of the first command on a connection and used it for every later answer, the CFG-2 would still carry 77. The same goes for an IDCODE taken from the most recent command received. The existing comment says that a wrong IDCODE cannot pass by chance, and that holds between the asked value, the station's, the PMU's and the panel's, but not between one command and another.

The direct remedy is to let the IDCODE depend on the command. I derive it as kAskedId plus the command number, in a small constexpr function AskedIdOf. The sender and the check then compute the same value from the same command number, and no second table has to be kept in step. The five commands ask with 80, 81, 83, 82 and 79, in the order they are sent. None of these equals 4321, 9 or 1, so the property in the comment is kept and now extends across commands.

With that, a fixed answerId can no longer describe the panel's 2005 row, because there is no single number to put there. I considered writing 82 into the row, since command 5 is the only one that stream answers. That would work for this one test, but it hides the rule behind arithmetic, and it would be wrong for any test that asks with a different IDCODE. The row should state the rule itself.

So the field becomes an optional, ownAnswerId. A stream that puts its own IDCODE in its answers gives it, and a stream that repeats the command's gives std::nullopt. A member function, AnswerId(asked), returns ownAnswerId.value_or(asked), which keeps the decision in one place. A boolean beside the number would also do, but then the number would be meaningless in one of the rows, and a reader would have to know to ignore it.

Take the panel's 2005 stream as an example. Under the present lines command 5 asks with 77 and the expected IDCODE is 77. A simulator that kept the IDCODE of command 3 would also answer 77 and pass. Under the new lines command 5 asks with 82 and the check expects 82, while that faulty simulator would answer 80 and fail. The data frame's expected IDCODE is 1 in both versions, although the command that turns data on now carries 79.

The 2011 station file's stream shows the opposite side. It answers 3, 4, 6 and 5, and every answer is expected to carry 4321 whatever was asked. Today that is tested against one asked value. With the new lines it is tested against 80, 81, 83 and 82, and AnswerId returns 4321 each time because ownAnswerId is set. The expectation itself does not move.

The second gap is between connections. SimulatorSettings has nMaxPdcs, and CSimulatorDoc keeps the session whose command is being obeyed as a member, m_pCommandSession. When two PDCs are served, state held on the document is exactly where one PDC's command could leak into another's answer. A single client cannot reveal that, so I want a second test in which two clients ask for CFG-2 with different IDCODEs.

That test needs the same start-up as the existing one, except for the number of PDCs. Copying the settings would leave two blocks to keep alike, so I move them into a fixture function, Start, with maxPdcs defaulting to 1. That is the default of nMaxPdcs in SimulatorSettings too, so the existing test starts the stream with the settings it uses now. Start returns whether the simulator started, and each test asserts on it. An assertion inside a helper would only leave the helper and let the test run on.

In the new test both clients connect and both send command 5 before any answer is read. Notices run only while NextFrame waits, so both commands are already sent when the simulator gets to either of them. This matters, because asking and reading one client at a time would give the document a quiet moment between the two commands. The first client asks with 77 and the second with 1234. For the panel's 2005 stream the expected answers are 77 and 1234, and for the 2005 station file's stream both are 4321.

I use command 5 for this because all four rows list it as answered, so the test needs no branch on the stream. Going through the whole command list again for two clients would repeat what the first test already pins down. The SYNC check stays beside the IDCODE check, so a frame of the wrong type or version is reported as such and not as a puzzling IDCODE.

After the answers, each client turns data on with its own IDCODE and its next frame has to be a data frame carrying dataId. With several PDCs each has its own data switch, so the second client should get no data before it asks, and its next frame after the CFG-2 is the one to check. The first client goes on receiving data while the second is tested. That is harmless, since frames which are not read wait in that client's own connection.

Timing deserves a thought, because two clients share one thread with the simulator's notices. NextFrame already runs the loop until the given client's descriptor is readable, for at most 5 seconds, and returns an empty vector otherwise. The ASSERT_GE on the size catches that case before any offset is read. The second client's answer may arrive while the first one's is awaited, and then it simply stays in its socket until it is read. Both clients are locals of the test, so they close before TearDown resets the document, as the single client does today.

Nothing in the simulator has to change, and I expect both tests to hold for it as it stands: SendConfigFrame is documented as answering, with the IDCODE handed to it, the PDC whose command is being obeyed. No existing check goes away. Size, SYNC, CRC and the data frame's IDCODE are still tested, and the IDCODE check for answers becomes stricter. The comment above the rows mentions 77, which stops being true, so it has to say instead that the first row names no IDCODE for its answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The asked IDCODE, the station's, its PMU's 9 and the panel's 1 all differ, so a frame that
+// The asked IDCODEs, the station's, its PMU's 9 and the panel's 1 all differ, so a frame that
 // carries the wrong one cannot pass by chance.
 constexpr std::uint16_t kAskedId = 77;
+constexpr std::uint16_t kOtherAskedId = 1234;  // a second PDC's
 constexpr std::uint16_t kStationId = 4321;
+
+// Commands sent in a row each ask with an IDCODE of their own, so that an answer carrying an
+// earlier or a later command's is told apart from one that repeats its own.
+constexpr std::uint16_t AskedIdOf(std::uint16_t cmd) {
+    return static_cast<std::uint16_t>(kAskedId + cmd);
+}
 
 struct IdCase {
     const char* name;
@@ -37,8 +45,12 @@
     // no frame at all, since a stray answer would be read as the next expected frame and fail its
     // SYNC check.
     std::vector<std::uint16_t> answered;  // the commands answered, in order
-    std::uint16_t answerId;               // the IDCODE every answer carries
-    std::uint16_t dataId;                 // the data frames'
+    // The IDCODE every answer carries; none where each answer repeats its command's.
+    std::optional<std::uint16_t> ownAnswerId;
+    std::uint16_t dataId;  // the data frames'
+
+    // What the answer to a command that asks with this IDCODE carries.
+    std::uint16_t AnswerId(std::uint16_t asked) const { return ownAnswerId.value_or(asked); }
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter in its
@@ -94,6 +106,23 @@
         return pdc.ReadFrame();
     }
 
+    // Starts the case's stream on a free port, for at most maxPdcs PDCs at once; false when the
+    // simulator refuses.
+    bool Start(std::int32_t maxPdcs = 1) {
+        const IdCase& c = GetParam();
+        SimulatorSettings settings;
+        settings.nLocalPort = 0;
+        settings.bUdpUnicast = false;
+        settings.nPMUCount = 1;
+        settings.nMaxPdcs = maxPdcs;
+        settings.nProtocolVersion = c.version;
+        if (c.station) {
+            settings.pStation = OnePmuStation(c.version);
+        }
+        doc->OnNewDocument();
+        return StartSimulation(*doc, settings).start.Started();
+    }
+
     LogRecorder log;
     PollLoop loop;
     // Declared last and so destroyed first, before the loop and the log recorder, even if TearDown
@@ -103,22 +132,13 @@
 
 TEST_P(AnswerIdCode, EveryAnswerAndTheDataFrames) {
     const IdCase& c = GetParam();
-    SimulatorSettings settings;
-    settings.nLocalPort = 0;
-    settings.bUdpUnicast = false;
-    settings.nPMUCount = 1;
-    settings.nProtocolVersion = c.version;
-    if (c.station) {
-        settings.pStation = OnePmuStation(c.version);
-    }
-    doc->OnNewDocument();
-    ASSERT_TRUE(StartSimulation(*doc, settings).start.Started());
+    ASSERT_TRUE(Start());
     PdcClient pdc(doc->m_pListenSocket->LocalPort());
     ASSERT_TRUE(pdc.Connected());
     // Header, CFG-1, CFG-3 and CFG-2, then data: what comes back is the answers
     // in order, then the data frames.
     for (const std::uint16_t cmd : {3, 4, 6, 5, 2}) {
-        ASSERT_TRUE(pdc.Send(CommandFrame(kAskedId, static_cast<std::uint16_t>(cmd))));
+        ASSERT_TRUE(pdc.Send(CommandFrame(AskedIdOf(cmd), cmd)));
     }
     for (const std::uint16_t cmd : c.answered) {
         SCOPED_TRACE("answer to command " + std::to_string(cmd));
@@ -133,7 +153,7 @@
         // SYNC holds both the frame type and the version, so an answer out of order or of the
         // wrong protocol fails here.
         EXPECT_EQ(frame::GetU16(&f[0]), frame::Sync(expectedType, c.version));
-        EXPECT_EQ(frame::GetU16(&f[frame::kIdCodeOffset]), c.answerId);
+        EXPECT_EQ(frame::GetU16(&f[frame::kIdCodeOffset]), c.AnswerId(AskedIdOf(cmd)));
         EXPECT_EQ(frame::GetU16(&f[f.size() - 2]),
                   frame::ComputeCRC(std::span(f).first(f.size() - 2)));
     }
@@ -143,13 +163,49 @@
     EXPECT_EQ(frame::GetU16(&data[frame::kIdCodeOffset]), c.dataId);
 }
 
-// Only the first row has different IDCODEs for answers and data: CFG-2 repeats 77 while the data
+// Two PDCs served at once ask for CFG-2, the one command every stream here answers, each with an
+// IDCODE of its own. Both commands are sent before any notice runs, so an IDCODE kept from one
+// PDC's command would show in the other's answer.
+TEST_P(AnswerIdCode, EachPdcIsAnsweredForItsOwnCommand) {
+    const IdCase& c = GetParam();
+    ASSERT_TRUE(Start(2));
+    PdcClient first(doc->m_pListenSocket->LocalPort());
+    ASSERT_TRUE(first.Connected());
+    PdcClient second(doc->m_pListenSocket->LocalPort());
+    ASSERT_TRUE(second.Connected());
+    struct Asker {
+        PdcClient& pdc;
+        std::uint16_t asked;
+    };
+    const Asker askers[] = {{first, kAskedId}, {second, kOtherAskedId}};
+    for (const Asker& a : askers) {
+        ASSERT_TRUE(a.pdc.Send(CommandFrame(a.asked, 5)));
+    }
+    for (const Asker& a : askers) {
+        SCOPED_TRACE("CFG-2 asked with " + std::to_string(a.asked));
+        const Bytes f = NextFrame(a.pdc);
+        ASSERT_GE(f.size(), 16u);
+        EXPECT_EQ(frame::GetU16(&f[0]), frame::Sync(frame::FrameType::Config2, c.version));
+        EXPECT_EQ(frame::GetU16(&f[frame::kIdCodeOffset]), c.AnswerId(a.asked));
+    }
+    // The data frames carry the stream's IDCODE, whichever PDC turned them on.
+    for (const Asker& a : askers) {
+        SCOPED_TRACE("data asked with " + std::to_string(a.asked));
+        ASSERT_TRUE(a.pdc.Send(CommandFrame(a.asked, 2)));
+        const Bytes data = NextFrame(a.pdc);
+        ASSERT_GE(data.size(), 16u);
+        EXPECT_EQ(frame::GetU16(&data[0]), frame::Sync(frame::FrameType::Data, c.version));
+        EXPECT_EQ(frame::GetU16(&data[frame::kIdCodeOffset]), c.dataId);
+    }
+}
+
+// Only the first row names no IDCODE for its answers: CFG-2 repeats its command's while the data
 // frames carry 1. Both 2005 streams leave command 6 unanswered, and the panel's also leaves 3 and
 // 4.
 INSTANTIATE_TEST_SUITE_P(
     Streams, AnswerIdCode,
     ::testing::Values(
-        IdCase{"Panel2005RepeatsTheCommandsIdCode", frame::kVersion, false, {5}, kAskedId, 1},
+        IdCase{"Panel2005RepeatsTheCommandsIdCode", frame::kVersion, false, {5}, std::nullopt, 1},
         IdCase{"Panel2011", frame::kVersion2011, false, {3, 4, 6, 5}, 1, 1},
         IdCase{"Station2005", frame::kVersion, true, {3, 4, 5}, kStationId, kStationId},
         IdCase{"Station2011", frame::kVersion2011, true, {3, 4, 6, 5}, kStationId, kStationId}),
